On a terminal, `corvane-cli sha1` shows only a status and a name while it works. With a large disk image or a long list of files, the user cannot tell whether the run is advancing or how much is left, although the job can report a range and a position.

The progress line should also show how far the current step has got, in percent, whenever its size is known. When several files were given, it should show which of them is at work. Results, messages and exit status stay as they are, and nothing is shown when standard error is no terminal.

`Sha1Progress` is the only link between the SHA-1 job and the terminal line. It implements all five members of `Progress`, but `setRange` and `setPosition` have empty bodies. The line is written from `setDetail` alone, as `status_ + " " + text`, so it changes only when the job names a new item.

That is a poor fit for this command. Hashing one large file has one name from start to end, so the line stands still for as long as the hashing lasts. A user cannot tell a slow disk from a hang. The loop in `runSha1` also knows which file it is on, but the progress object is built once before the loop and never learns it.

The numbers I need are already part of the interface. `Progress` defines a range where 0 means unknown, and a position within that range. I have not checked how often the hashing code reports its position, but it probably does so per block, because the same interface feeds a progress bar in the window. If some step reports a range of 0, the line simply carries no percentage for that step.

For the text I keep status and detail first and put the numbers behind them, as in "Hashing b.zip [2/5] 40%". A prefix would look natural too, but `ProgressLine` documents that a long text keeps its end behind "...". With a long name, a prefix would be the first part to disappear, while a suffix survives. I also avoid words such as "file 2 of 5", because the status probably comes from the catalogue of the user's language and English words would then be mixed into it.

The file counter appears only when more than one file was given. For a single file "[1/1]" says nothing, so there the line gains at most the percentage. The count comes from `arguments.files.size()`, which is fixed before the loop starts, so it can be a constructor argument. The number of the current file changes, so the loop passes it in before each run.

I consider building a fresh `Sha1Progress` for each file, which would make resetting unnecessary. However, the operation lives across the whole loop and keeps the software search for later files. I would have to verify that nothing in there holds on to the progress object it was given. Keeping one object for the whole command and telling it that a new file starts avoids that question.

Starting a file therefore has to forget what the previous one left: its detail, its range and its percentage. Otherwise an early position report for the third file could be drawn next to the name of the second one. I leave `status_` alone, because it is not drawn until a detail arrives, and the next `setStatus` replaces it anyway.

The same mismatch can happen inside one file when the job goes from hashing to searching. If `setPosition` may redraw the line, a new status could be joined to the old detail. Since `Progress` describes the detail as the item within the status, `setStatus` drops the stored detail. This also keeps the existing rule that a status is shown only with the next detail. I store the detail as a `std::optional`, so that "none yet" differs from an empty text, which is still shown as it is today.

`setRange` stores the new range and puts the percentage at 0, or at none when the range is unknown, but it does not redraw. A job may well announce the size of the next item just before naming it, and drawing at that moment would show 0% beside the wrong name. The next detail or the next change of the percentage brings the line up to date.

`setPosition` redraws only when the whole percentage differs from the last one. `ProgressLine` already drops updates that come within its interval, so calling it every time would be correct as well. The check just avoids building a string for each report. Its cost is that a percentage dropped by the interval is not offered again until the value or the detail changes, so the line can lag slightly, which is acceptable for a progress display.

The percentage is rounded down, so 100 appears only when the position has reached the range. The position is clamped to lie between 0 and the range, because a file can grow while it is being read and "103%" would look like a bug. A range of 0 or below gives no percentage, which also rules out a division by zero.

Take the second of five files, with status "Hashing", detail "b.zip", range 1000 and then position 405. Today the line reads "Hashing b.zip" and the last two calls do nothing. With the new code the detail gives "Hashing b.zip [2/5]", and position 405 turns it into "Hashing b.zip [2/5] 40%" once the interval allows a redraw. Position 409 is still 40 and draws nothing, while 410 gives 41. For one file "a.zip" with an unknown range, both versions give "Hashing a.zip".

Progress reports may come from any thread, so every new field is read and written under the existing `mutex_`, and the private function that draws expects the caller to hold it. `std::mutex` is not recursive, so that function must not lock again. When `line_` is null, the reports still update the fields but nothing is drawn, so a redirected standard error gets no progress text. The results on standard output are printed after the line is cleared, as now.

A test can run the command in-process with `terminalColumns` set and two small files, and look for "[1/2]" in the error stream. The second file may well finish within the interval, so "[2/2]" should not be required. It should also check that a single file gives no bracketed counter, that zero columns give no progress text, and that standard output is the same in all these cases. A percentage in the middle of a file depends on timing, so I would not pin a particular value through the command.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/Sha1Command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -18,36 +21,91 @@
 
 namespace {
 
-// The file being hashed or searched for, on the terminal line when there is one.
+// How much of the total is done, in whole percent; none when the total is unknown (0). Rounded
+// down, so that 100 is told only at the end.
+std::optional<int> percentOf(std::int64_t done, std::int64_t total) {
+    if (total <= 0)
+        return std::nullopt;
+    // A file that grows while it is read must not get past 100.
+    const std::int64_t within = std::clamp<std::int64_t>(done, 0, total);
+    return static_cast<int>(within * 100 / total);
+}
+
+// The file being hashed or searched for, on the terminal line when there is one: status and
+// detail, then which of several files it is and how far the step has got, e.g.
+// "Hashing b.zip [2/5] 40%". The numbers come last because a text too long for the line keeps its
+// end, and without words because the status is in the user's language.
 class Sha1Progress final : public Progress {
 public:
     // Keeps a reference to the interrupt flag, so that flag must outlive this object; line is null
-    // when standard error is no terminal, and details are then dropped.
-    Sha1Progress(const std::atomic<bool>& interrupted, ProgressLine* line)
-        : interrupted_(interrupted), line_(line) {}
-    // Range and position are ignored: only the status and detail text reach the line.
-    void setRange(std::int64_t) override {}
-    void setPosition(std::int64_t) override {}
+    // when standard error is no terminal, and nothing is then shown.
+    Sha1Progress(const std::atomic<bool>& interrupted, ProgressLine* line, std::size_t fileCount)
+        : interrupted_(interrupted), line_(line), fileCount_(fileCount) {}
+    // Called before each file's job runs, with 1 for the first file. What the file before it left
+    // is forgotten, so that its name and percentage are never shown for this one.
+    void startFile(std::size_t number) {
+        std::lock_guard lock(mutex_);
+        fileNumber_ = number;
+        detail_.reset();
+        range_ = 0;
+        percent_.reset();
+    }
+    // Not shown at once: the detail the new range belongs to may be still to come.
+    void setRange(std::int64_t total) override {
+        std::lock_guard lock(mutex_);
+        range_ = total;
+        percent_ = percentOf(0, range_);
+    }
+    // Positions come far more often than the percentage changes; only a change is worth a text.
+    void setPosition(std::int64_t done) override {
+        std::lock_guard lock(mutex_);
+        const std::optional<int> percent = percentOf(done, range_);
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        show();
+    }
     // The status is stored and shown only with the next detail.
     void setStatus(const std::string& text) override {
         std::lock_guard lock(mutex_);
         status_ = text;
-    }
-    // The lock stops status_ from changing while it is joined to the detail, e.g. status "Hashing"
-    // and detail "a.zip" show as "Hashing a.zip".
+        // The old detail belongs to the old status: a position must not show the two together.
+        detail_.reset();
+    }
+    // Kept besides being shown, so that later positions can show it again with their percentage.
     void setDetail(const std::string& text) override {
         std::lock_guard lock(mutex_);
-        if (line_ != nullptr)
-            line_->show(status_ + " " + text);
+        detail_ = text;
+        show();
     }
     // The job sees the same flag the command checks through job.stopped().
     bool cancelled() const override { return interrupted_.load(); }
 
 private:
+    // Called with the lock held, so that the parts joined here belong together. Shows nothing
+    // until there is a detail to name.
+    void show() {
+        if (line_ == nullptr || !detail_)
+            return;
+        std::string text = status_ + " " + *detail_;
+        // A single file needs no counting.
+        if (fileCount_ > 1)
+            text += " [" + std::to_string(fileNumber_) + "/" + std::to_string(fileCount_) + "]";
+        if (percent_)
+            text += " " + std::to_string(*percent_) + "%";
+        line_->show(text);
+    }
+
     const std::atomic<bool>& interrupted_;
     ProgressLine* line_;
+    const std::size_t fileCount_;
+    // Guards everything below: reports may come from any thread.
     std::mutex mutex_;
+    std::size_t fileNumber_ = 0;
     std::string status_;
+    std::optional<std::string> detail_;  // none since the file or the status changed
+    std::int64_t range_ = 0;
+    std::optional<int> percent_;  // none while the range is unknown
 };
 
 // What a found file prints after its SHA-1; none when it was not found.
@@ -103,7 +161,8 @@
         // engaged whenever it runs.
         session.prompter.setBeforeMessage([&line] { line->clear(); });
     }
-    Sha1Progress progress(context.interrupted, line ? &*line : nullptr);
+    Sha1Progress progress(context.interrupted, line ? &*line : nullptr, arguments.files.size());
+    std::size_t fileNumber = 0;
     bool allDone = true;
     for (const std::string& file : arguments.files) {
         // Each file gets its own copy of the request, so one file's path never carries over to the
@@ -111,6 +170,7 @@
         Sha1CenterRequest request = arguments.request;
         request.path = file;
         Sha1CenterJob job = operation.prepare(std::move(request));
+        progress.startFile(++fileNumber);
         job.run(progress);
         const Sha1CenterOutcome outcome = operation.finish(job);
         // Cleared before any result is printed, so output never shares the terminal line with
